When the headless companion cannot start or loses its pairing, the terminal often says too little to act on. A running companion that does not answer is reported without its process. An unusable runtime folder is passed over in silence. An unreachable keyring gets no advice. If the pairing becomes unreadable while the companion runs, no reason is printed. In each of these cases the terminal should name the cause and say what the user can do. Existing wording should stay and be added to, and the situations that refuse to start today should remain the same.

The terminal is the only place where a headless companion can explain itself, so a message that stops at the symptom leaves the user guessing. Four situations here do that. They share one purpose, which is to say why something is wrong and what to do next, so I treat them together.

The first is the `Unanswered` role. Today it prints that a companion is already running but does not answer, and returns 1. That role covers a companion that is still starting, one that is stopped and one that hangs, and the user cannot tell which process to look at. `runningProcess()` is no help, because it is only filled in after an answer. `SingleInstance::holder()` exists for exactly this situation: it reads the process from the lock and gives 0 when no process holds it. If process 4242 holds the lock, the present output ends at "does not answer." With the new hint it goes on with "Process 4242 may still be starting, or be stopped or hung; try again in a moment or end that process first."

The value 0 needs its own sentence. The other companion can exit between the failed hand-over and the lookup, and "Process 0" would be nonsense. In that case the hint says that no process holds the lock any more and that the companion can be started again. I do not retry automatically: `start()` has already spent its patience, and a second attempt would change startup behaviour rather than the message. The exit code stays 1 in both cases.

The second situation is `Alone`, which shares a bare `break` with `Primary`. It means that the runtime folder cannot be used, so the companion runs without the hand-over. The user then has a companion that commands such as status cannot find and that a second launch would not notice, and nothing says so. Refusing to run would be wrong, because the role is defined as one in which the process goes on. I therefore give it its own case that writes a warning to `err` and still breaks. The warning quotes `directory()`, so an empty path would show up as empty quotes, and it points at XDG_RUNTIME_DIR, from which the folder is normally taken.

The third is the text for an unreadable pairing. The `Locked` kind already tells the user to unlock the keyring, but every other kind gets only the reason. For `Unreachable` there is also something useful to say: check that the keyring service runs in this session, then start again. I append that to the existing sentence, so its beginning stays as it is. `Other` keeps the plain reason, because its cause can be anything and general advice would probably mislead.

The fourth appears later, while the companion is running. The change handler compares only `connectionProblem()` with `lastProblem`, and that text is empty whenever the computer is not paired. A command can make the running companion read its token store again. If the keyring is locked at that moment, the state becomes unpaired with `tokenUnreadable()` set. The present comparison then sees an empty string and prints no reason. With the new lines the handler prints "Pairing unavailable: the keyring is locked, so the companion cannot read its pairing. Unlock the keyring and start the companion again."

For that I put the choice of reason into a small helper, `currentProblem`, which prefers the unreadable pairing and otherwise returns the connection problem. I considered `keyringProblem()`, but it is worded for the window and may refer to controls that a terminal does not have. Reusing the startup text keeps the two terminal messages consistent. The handler still compares against `lastProblem`, so an unchanged reason is not repeated, and a problem that clears and comes back is printed again.

Tests should pin down the process number in the unanswered message while another process holds the lock, and the warning on `err` when the runtime folder is unusable, together with the fact that the run goes on. They should also cover the advice for `Unreachable`, its absence for `Other`, and a reload against a locked keyring that prints its reason once. Whether `changed` fires after `tokenUnreadable()` is set still has to be checked, although `AppState` promises that signal after every change.

@@ -33,12 +33,46 @@
         .arg(instance.runningProcess());
 }
 
+// A companion that does not answer cannot name its process, but its lock can. No holder means
+// that it has ended since.
+QString unansweredHint(const SingleInstance& instance) {
+    const qint64 process = SingleInstance::holder(instance.directory());
+    if (process == 0) {
+        return QStringLiteral("No process holds its lock any more; start the companion again.");
+    }
+    return QStringLiteral("Process %1 may still be starting, or be stopped or hung; try again in "
+                          "a moment or end that process first.")
+        .arg(process);
+}
+
+QString aloneText(const SingleInstance& instance) {
+    return QStringLiteral("the runtime folder \"%1\" cannot be used, so commands such as status "
+                          "and later launches will not find this companion. Check "
+                          "XDG_RUNTIME_DIR, and do not start a second companion.")
+        .arg(instance.directory());
+}
+
 QString unreadablePairingText(const KeychainError& error) {
     if (error.kind() == KeychainError::Kind::Locked) {
         return QStringLiteral("the keyring is locked, so the companion cannot read its pairing. "
                               "Unlock the keyring and start the companion again.");
     }
-    return QStringLiteral("the companion cannot read its pairing: %1.").arg(error.reason());
+    const QString text =
+        QStringLiteral("the companion cannot read its pairing: %1.").arg(error.reason());
+    if (error.kind() == KeychainError::Kind::Unreachable) {
+        return text + QStringLiteral(" Check that the keyring service is running in this session "
+                                     "and start the companion again.");
+    }
+    return text;
+}
+
+// Why the companion is not connected; empty when there is nothing to explain. The connection
+// problem is empty while unpaired, so a pairing that became unreadable is told here.
+QString currentProblem(const AppState& state) {
+    if (const std::optional<KeychainError>& unreadable = state.tokenUnreadable()) {
+        return QStringLiteral("Pairing unavailable: ") + unreadablePairingText(*unreadable);
+    }
+    return state.connectionProblem();
 }
 
 } // namespace
@@ -55,11 +89,15 @@
         return 1;
     case SingleInstance::Role::Unanswered:
         err << "quillmar-companion: a Quillmar companion is already running but does not "
-               "answer.\n"
+               "answer. "
+            << unansweredHint(instance) << "\n"
             << Qt::flush;
         return 1;
+    case SingleInstance::Role::Alone:
+        // Only a warning: the companion works, but no other process can find it.
+        err << "quillmar-companion: " << aloneText(instance) << "\n" << Qt::flush;
+        break;
     case SingleInstance::Role::Primary:
-    case SingleInstance::Role::Alone:
         break;
     }
     // Recorded so that a later instance's runningElsewhereText can say this one is headless.
@@ -84,8 +122,9 @@
             out << lastStatus << "\n" << Qt::flush;
         }
         // Why, on a line of its own after the status it explains, each time the reason changes.
-        if (state.connectionProblem() != lastProblem) {
-            lastProblem = state.connectionProblem();
+        const QString problem = currentProblem(state);
+        if (problem != lastProblem) {
+            lastProblem = problem;
             if (!lastProblem.isEmpty()) {
                 out << lastProblem << "\n" << Qt::flush;
             }
